The menu navigation gives right results only if it is painted after every key. When several keys are handled between two paints, a drop-down can carry the entry count of another one, or none, so Up and Down go to positions that do not exist. A bar item reached and opened without a paint in between also stays unhighlighted above its open drop-down. Handling a key should leave the position, the entry count and the bar highlight of an open drop-down correct by itself, and painting should only show the state. The modal menu must look and behave as today.

MenuNav has two public operations, Paint and Step, and the loop in menu() alternates them strictly. Under that order the navigation is correct today. The weakness is that part of the bookkeeping sits in Paint: it resets MaxSubMenuItem to 0 while ActiveSubMenu is 0, and it counts the entries of the open drop-down when it finds MaxSubMenuItem at 0. A function whose name promises only drawing therefore decides how far the next key may move.

Open shows the first half of the problem. It draws the drop-down and sets ActiveSubMenu to 1, but it does not touch MaxSubMenuItem. Until the next Paint, that member holds whatever was there before. That is 0 after a paint of the bar, or the count of an earlier drop-down if the bar was not painted since it closed. Across has the same gap in a milder form: it sets the count to 0 and relies on Paint to fill it in.

Take a concrete sequence. "Файл" is opened and painted, so MaxSubMenuItem is 4. Then Esc, Right and Enter are handled without a paint. Close leaves the 4 in place, and Open draws "Сотрудник", which has 2 entries. When Paint finally runs, ActiveSubMenu is 1 and MaxSubMenuItem is not 0, so the count stays 4. Down can then reach position 3, which does not exist, and this is precisely the case the comment in Across warns about. With the new lines Close sets the count to 0 and Open sets it to 2, so a Down from position 2 wraps to 1.

The other sequence is shorter: on a fresh MenuNav, Enter is followed directly by Up. After Enter the count is still 0. The Up key probably wraps from position 1 to that count, which makes ActiveSubMenu 0 while the drop-down is still on the screen. The navigation then believes it is on the bar, and a further Enter saves the screen with the old drop-down already in it. With the count taken in Open, MaxSubMenuItem is 4 when Up arrives, and the highlight goes to position 4.

The bar highlight depends on Paint in the same way. Open only draws the drop-down, and its comment says that the bar item keeps its highlight, which assumes that a paint has put it there. If Right and Enter are handled without a paint, the new bar item has not been painted yet. The next Paint sees a nonzero ActiveSubMenu and highlights only the entry, so the bar item stays in normal colours for as long as its drop-down is open. Across avoids this because it calls Activate itself before DrawSubMenu.

The remedy is to let Open establish the whole open state: highlight the bar item, draw the drop-down, count its entries and select the first one. The last four steps of Across are then the same work, so Across can end by calling Open. Its order stays as it is now, since the old item is still deactivated and its drop-down removed before the new one is activated and drawn. Close sets the count to 0, which keeps the value that a paint of the bar produces at present.

I considered leaving Paint as it is and having Open merely reset the count, as Across does. That would cure the stale 4 but not the missing count, because a second key could still arrive while MaxSubMenuItem is 0. Calling Paint from inside Step would also work, but it would draw twice per turn in menu() and would keep the two duties mixed. Taking the count where the drop-down opens removes the dependence on order altogether.

DrawSubMenu already counts the same entries to find the bottom row of its frame. I move that count into a small helper, CountSub, and use it in both places, so the number of rows drawn and the limit for Up and Down come from one rule. The helper belongs in the anonymous namespace beside Sub, because the header stays as it is. The loop in DrawSubMenu still computes the longest caption, and the frame size does not change.

In the modal loop Open now highlights a bar item that the preceding Paint has already highlighted. That writes the same caption in the same colours at the same place, and DrawSubMenu sets its own colours afterwards, so the picture is unchanged. One difference remains for code that uses MenuNav directly: the count is right immediately after a key, and Paint no longer fills it in for someone who assigns ActiveSubMenu by hand. Such a caller would also have to draw the drop-down itself, so I think this is acceptable.

A test should drive Step with no Paint between the keys. Enter then Up must give ActiveSubMenu 4 and MaxSubMenuItem 4. Right, Enter, Down, Down must end on position 1 of "Сотрудник", with the cells of that bar item in the highlight colours. Esc from an open drop-down must leave MaxSubMenuItem at 0. It is also worth comparing the screen after Right and Enter handled with and without a paint between them, with one Paint at the end of each, because the cells should be equal.

@@ -3,7 +3,8 @@
  * carries the captions together with their screen positions: DrawMenu fills in the bar's columns,
  * DrawSubMenu the drop-down's width and rows, and the painting helpers read them back, so DrawMenu
  * has to run on the same tables before menu(). That loop alternates MenuNav's Paint and Step until
- * Step yields a value.
+ * Step yields a value. Paint only shows where the navigation stands: Step keeps the position and
+ * the entry count by itself, so several keys may pass between two paints.
  */
 #include "ui/menu.hpp"
 
@@ -55,6 +56,15 @@
   return nullptr;
 }
 
+// The entries in bar item mi's drop-down: the rows DrawSubMenu makes room for, and the last position
+// that Up and Down may reach.
+int CountSub(const MenuTables& m, int mi) {
+  int items = 0;
+  for (const SItem* i = m.sitem; i->id != 0; ++i)
+    if (i->id == mi) ++items;
+  return items;
+}
+
 // Positions restart at 1 under each bar item, so both numbers are needed to find an entry.
 SItem* Sub(MenuTables& m, int mi, int n) {
   for (SItem* i = m.sitem; i->id != 0; ++i)
@@ -104,10 +114,10 @@
 void DeActivate(Console& con, MenuTables& m, int n) { PaintBar(con, m, n, kNormalFg, kNormalBg); }
 
 void DrawSubMenu(Console& con, MenuTables& m, int n) {
-  int items = 0, maxlen = 0;
+  const int items = CountSub(m, n);
+  int maxlen = 0;
   for (const SItem* i = m.sitem; i->id != 0; ++i) {
     if (i->id != n) continue;
-    ++items;
     // Captions are CP866, one byte a character, so strlen gives columns.
     maxlen = std::max(maxlen, static_cast<int>(std::strlen(i->name)));
   }
@@ -157,17 +167,11 @@
 }
 
 void MenuNav::Paint() {
-  if (ActiveSubMenu == 0) {  // the bar
-    // Forgetting the count here makes the next drop-down opened from the bar count its own
-    // entries.
-    MaxSubMenuItem = 0;
+  // Nothing of the state changes here, or a key would depend on a paint before it.
+  if (ActiveSubMenu == 0)  // the bar
     Activate(con_, m_, ActiveMenu);
-    return;
-  }
-  if (MaxSubMenuItem == 0)
-    for (const SItem* i = m_.sitem; i->id != 0; ++i)
-      if (i->id == ActiveMenu) ++MaxSubMenuItem;
-  ActivateSub(con_, m_, ActiveMenu, ActiveSubMenu);
+  else
+    ActivateSub(con_, m_, ActiveMenu, ActiveSubMenu);
 }
 
 // The transitions, one row per state and key; a key not here does nothing.
@@ -189,9 +193,12 @@
 }
 
 std::optional<int> MenuNav::Open(int) {
-  // The bar item keeps its highlight while its drop-down is open; Across, Choose or Leave takes it
-  // off.
+  // The bar item may not have been painted since it was reached, and with its drop-down open Paint
+  // passes it over. It keeps this highlight until Across, Choose or Leave takes it off.
+  Activate(con_, m_, ActiveMenu);
   DrawSubMenu(con_, m_, ActiveMenu);
+  // Within wraps by this count, and the very next key may call it.
+  MaxSubMenuItem = CountSub(m_, ActiveMenu);
   ActiveSubMenu = 1;
   return std::nullopt;
 }
@@ -219,19 +226,15 @@
   DeActivate(con_, m_, ActiveMenu);
   DelSubMenu(con_);
   ActiveMenu = Wrap(ActiveMenu, MaxMenuItem, dir);
-  Activate(con_, m_, ActiveMenu);
-  DrawSubMenu(con_, m_, ActiveMenu);
-  ActiveSubMenu = 1;
-  // ActiveSubMenu never passes through 0 here, so Paint would keep the old count. Going from
-  // "Файл" (4 entries) to "Сотрудник" (2), Down could then step to a position 3 that does not
-  // exist.
-  MaxSubMenuItem = 0;
-  return std::nullopt;
+  // Open takes the new drop-down's count too. With the old one kept, going from "Файл" (4 entries)
+  // to "Сотрудник" (2), Down could step to a position 3 that does not exist.
+  return Open(0);
 }
 
 std::optional<int> MenuNav::Close(int) {
   DelSubMenu(con_);
   ActiveSubMenu = 0;
+  MaxSubMenuItem = 0;
   return std::nullopt;
 }
 
